Rules can be given as a JSON array, but no test posts an array to `/__rules` in which one rule is good and another is bad, and the bad-options test tries `--rule` only with a lone bad object. Pin down that such an array is refused whole in both places, and that over HTTP it leaves earlier rules in force. A half-applied array would quietly skew later fetches.

The options test gives `--rule` a bad value once, as `{"nope":1}`. That text holds a single rule, so refusing the rule and refusing the whole text are the same thing. An array separates the two: a reader that acts on each element as it goes could keep the good rule and still complain about the bad one. The same question arises for a post to `/__rules`, where the server keeps running after the refusal and a leftover rule would change later replies.

For the control endpoint I want a test of its own, because it needs a known starting state. It adds one rule for `/a.bin` that only sets `X-Cache: HIT`, then posts the mixed array and looks at what is left. Checking the 400 status alone is not enough, since a server could answer 400 after already storing the good element. So the test also reads the rule list back and fetches both files. The good element targets `/b.bin` rather than `/a.bin`, because a second rule on the same path could be hidden behind the first one.

The position of the bad element matters too. With `[{"path":"/b.bin","status":502},{"pth":"/x"}]`, a server that stored rules one by one would already hold the 502 rule when it met `pth`. With the two elements swapped, a server that skipped the bad one and carried on would store the 502 rule afterwards. I run both orders in one loop, with the posted text as the trace so that a failure says which order broke. In each round the error must name `pth`, the list must hold exactly one rule, and that rule must be the one for `/a.bin`. After the loop, `/b.bin` must answer 200 instead of 502, and `/a.bin` must still carry `HIT`.

For the program, one more entry in the existing table is enough: `[{"path":"/a"},{"nope":1}]` after `--rule`. Today the table has only the lone `{"nope":1}` there; with the new entry, the array form is also required to end in exit status 2. There are no rules to inspect afterwards, because the process must not start serving, so the exit status is the whole outcome. The comment above the table lists its cases and has to mention the new one.

I expect the server to satisfy all of this already, since the endpoint and the option probably share one rule parser that hands back nothing when any element is bad. That makes this a matter of test coverage, with no change in behaviour. I could check the parser alone, but that would not show what the endpoint does with a refused text or how the program exits, and those are the results a user of the server depends on.

@@ -197,6 +197,33 @@
     // The two /pkg.bin requests before the clear were ids 1 and 2, so the first request after the
     // clear is 3, not 1.
     EXPECT_EQ(records[0].m_nId, 3u);  // ids go on after a clear
+}
+
+// An array of rules is taken whole or not at all: the good rule beside a bad one is not added,
+// whichever of them comes first, and a rule added earlier stays in force.
+TEST(DistServerControl, AnArrayWithOneBadRuleAddsNoneOfItsRules) {
+    CDistServerFixture server;
+    server.WriteFile("/a.bin", 5000);
+    server.WriteFile("/b.bin", 5000);
+    CCurlClient client;
+    SFetchResult added =
+        client.Fetch(server.Url("/__rules"),
+                     SFetchOptions().Post(R"({"path":"/a.bin","headers":["X-Cache: HIT"]})"));
+    ASSERT_EQ(added.m_nStatus, 200);
+
+    for (const char* text : {R"([{"path":"/b.bin","status":502},{"pth":"/x"}])",
+                             R"([{"pth":"/x"},{"path":"/b.bin","status":502}])"}) {
+        SCOPED_TRACE(text);
+        SFetchResult bad = client.Fetch(server.Url("/__rules"), SFetchOptions().Post(text));
+        EXPECT_EQ(bad.m_nStatus, 400);
+        EXPECT_NE(ParseJson(bad.m_strBody)["error"].asString().find("pth"), std::string::npos);
+        Json::Value listed = ParseJson(client.Fetch(server.Url("/__rules")).m_strBody);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["rule"]["path"].asString(), "/a.bin");
+    }
+
+    EXPECT_EQ(client.Fetch(server.Url("/b.bin")).m_nStatus, 200);
+    EXPECT_EQ(client.Fetch(server.Url("/a.bin")).Header("X-Cache"), "HIT");
 }
 
 // Every key is set to a value other than its default, so a key the parser drops or misnames fails
@@ -342,11 +369,13 @@
 }
 
 TEST(DistServerProgram, RefusesBadOptions) {
-    // The cases are a root folder that does not exist, a --rule with an unknown key, a port above
-    // 65535, and an unknown option. The program must refuse each one with exit status 2.
+    // The cases are a root folder that does not exist, a --rule with an unknown key, a --rule array
+    // in which only the second rule has an unknown key, a port above 65535, and an unknown option.
+    // The program must refuse each one with exit status 2.
     const std::vector<std::vector<std::string>> cases = {
         {"--root", "/nonexistent-folder-for-this-test"},
         {"--root", "/tmp", "--rule", "{\"nope\":1}"},
+        {"--root", "/tmp", "--rule", "[{\"path\":\"/a\"},{\"nope\":1}]"},
         {"--root", "/tmp", "--port", "70000"},
         {"--bogus"},
     };
